In the employee table window, the click handlers for "Previous" and "Next" are two copies of one procedure that differ only in direction and message wording. The same empty DbError handler is written out four times, and each button's setup is spread over three separate spots in the constructor. A change to how the window walks its records therefore has to be made twice and kept in step by hand. Please have each of these said once. Nothing should change for the user: same moves, same boxes, same button order, and failed record set calls still ignored.

The two click handlers are the clearest repetition. previousClicked asks bof(), calls movePrevious() when it is false, calls showPosition(), and asks bof() again to decide on a message box. nextClicked does exactly that with eof() and moveNext(). What really differs is four things: the end test, the move, the box text and the box title. The rest is sequence, and the sequence is the part that is easy to get wrong.

The order matters because the end test runs twice with different meanings. Before the move it is a guard, so that a record set already at its end is not pushed further. After the move it reports where the record set now stands, and showPosition() runs before the box opens, so the grid already reflects the new position while the user reads the message. With two copies, someone could reorder one of them and leave the other as it was, and the two buttons would then behave differently.

The second repetition is the try block with an empty catch for DbError. It surrounds the open in load, the setPosition call in the grid's row handler, and the move in each of the two click handlers. Ignoring the error is deliberate in these places. In load, for instance, the isOpen() checks right after the open decide whether "Could not open database ..." is shown. Three lines of scaffolding around one call hide that intention, and a named helper states it.

The third is the button setup. Each button is created in one group of lines, placed in the layout in a second and connected in a third, with the root layout built between the second and the third. To see what PushButton2 does, I have to match m_next across all three groups. A small local lambda that creates, places and connects a button puts those facts on one line per button.

For the click handlers I use a file-local function template, walk, together with a small struct, Direction, that holds the four differing items. The end test and the move are pointers to RecordSet members. bof() and eof() share one signature, as do moveNext() and movePrevious(), so the struct needs no wrappers. Each handler then reduces to naming its direction and passing a lambda that calls showPosition().

The obvious alternative is a private member function on EmpTable. It would reach m_rs and showPosition() directly and would not need the lambda. However, it needs a declaration in the class, so the header would change for something that only this source file uses. Passing the record set, the window and a callable keeps the helper in the anonymous namespace, and the class declaration stays as it is.

I also considered a boolean parameter such as forward, with conditionals choosing the end test, the move and the texts. That removes the second function but leaves the two directions interleaved inside the remaining one, which reads worse than today. With Direction, the values for one direction sit together at the call.

The helper for ignored errors, ignoringDbError, takes a callable and catches only DbError, just as the present blocks do. Any other exception still propagates. In walk, the first end test stays inside the guarded callable, because today it sits inside the try as well. The second end test stays outside, also as today, so an error thrown there would not be swallowed where it currently is not.

Take a record set of three rows standing on row 0, and a click on "Previous". Today bof() is false, movePrevious() runs and the position becomes -1, showPosition() is called, bof() is now true, and the box "You're At The First Record" titled "BOF Reached" appears. With walk, the pointers in Direction lead to the same calls in the same order, with the same strings and the same Exclamation icon. A second click finds bof() true, skips the move, calls showPosition() again and shows the box again, under both forms.

In the other direction, take the same three rows at row 1 and a click on "Next". eof() is false, moveNext() goes to row 2, showPosition() runs, and eof() is still false, so there is no box. The next click moves to position 3, which is past the last row, and shows "You're At The Last Record" with the title "EOF Reached". The new form gives the same result, because the final check reads the state after the step and does not depend on whether a step was taken.

The strings in Direction need a moment's thought, because a message box keeps events flowing while it waits. The Direction object is a temporary in the handler's call expression, so it lives until walk returns, and walk returns only after Dialogs::message does. Nothing in walk touches the record set after the box, so even a window closed during the wait meets no later access from this helper.

In load, the database is reached through Module1::instance().db twice, once for the open and once for the check. I bind it to a local reference so that the open and the check visibly concern the same session. The comment about the ignored open stays directly above the call it explains. The row handler keeps its early return for m_syncing, an invalid index and a closed record set, and only the guarded setPosition call becomes shorter.

For the buttons, the order in which things happen has to be kept where a user could notice it. The stretch is still added first, so the row stays on the right, and the buttons are created in the order Previous, Next, Close, which keeps both their places and the default tab order among them. The connections are now made before the root layout exists, but no click can arrive while the constructor runs. The object names PushButton1 to PushButton3 are passed through untouched, since tests probably find the buttons by them.

The existing test compares EmpTable::selectText() with its expected text, and this work leaves that function alone. A test for the walking should install a DialogHandler that records boxes, load a few employees, and click "Previous" twice from row 0. It should expect position -1 after both clicks and two boxes with the BOF wording. The mirror case starts on the last row and expects recordCount() and the EOF wording, and a step between two middle rows should record no box. Those checks should pass before and after the change, which is what a refactor of this kind has to show.

@@ -22,6 +22,42 @@
 
 using namespace zarvo;
 
+namespace {
+
+/// Runs `access` and drops a DbError it throws; the caller goes on with the record set as it
+/// is then.
+template <class Access> void ignoringDbError(Access access)
+{
+    try {
+        access();
+    } catch (const DbError &) {
+    }
+}
+
+/// A way to walk the record set: its end, the step towards that end and the box shown there.
+struct Direction {
+    bool (RecordSet::*atEnd)() const;
+    void (RecordSet::*step)();
+    QString text;
+    QString title;
+};
+
+/// Takes one step unless the end is reached already, has `show` bring the grid in line, then
+/// shows the box if the record set stands at the end, whether by this step or an earlier one.
+template <class Show>
+void walk(QWidget *window, RecordSet &rs, const Direction &to, Show show)
+{
+    ignoringDbError([&] {
+        if (!(rs.*to.atEnd)())
+            (rs.*to.step)();
+    });
+    show();
+    if ((rs.*to.atEnd)())
+        Dialogs::message(window, to.text, to.title, BoxIcon::Exclamation);
+}
+
+} // namespace
+
 EmpTable::EmpTable(QWidget *parent) : ConsoleWindow(parent)
 {
     setObjectName(QStringLiteral("EmpTable"));
@@ -40,21 +76,21 @@
     // The model reads m_rs through a pointer, so it sees whatever load opens in it later.
     m_model = new RecordSetModel(&m_rs, this);
 
-    m_previous = zarvo::makeButton(this, "PushButton1", QStringLiteral("Previous"));
-    m_next = zarvo::makeButton(this, "PushButton2", QStringLiteral("Next"));
-    m_close = zarvo::makeButton(this, "PushButton3", QStringLiteral("Close"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_previous);
-    buttons->addWidget(m_next);
-    buttons->addWidget(m_close);
+    // Makes a button, puts it at the right end of the row and connects its click.
+    const auto addButton = [this, buttons](const char *name, const QString &caption, auto onClick) {
+        QPushButton *button = zarvo::makeButton(this, name, caption);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_previous = addButton("PushButton1", QStringLiteral("Previous"), &EmpTable::previousClicked);
+    m_next = addButton("PushButton2", QStringLiteral("Next"), &EmpTable::nextClicked);
+    m_close = addButton("PushButton3", QStringLiteral("Close"), &ConsoleWindow::closeWindow);
     auto *root = new QVBoxLayout(this);
     root->addWidget(m_grid, 1);
     root->addLayout(buttons);
-
-    connect(m_previous, &QPushButton::clicked, this, &EmpTable::previousClicked);
-    connect(m_next, &QPushButton::clicked, this, &EmpTable::nextClicked);
-    connect(m_close, &QPushButton::clicked, this, &ConsoleWindow::closeWindow);
 }
 
 EmpTable::~EmpTable() = default;
@@ -71,13 +107,11 @@
 
 bool EmpTable::load()
 {
+    DatabaseSession &db = Module1::instance().db;
     // A failed open is ignored here; the check below reports it from the database and record set
     // states instead.
-    try {
-        m_rs.open(Module1::instance().db, selectText());
-    } catch (const DbError &) {
-    }
-    if (!Module1::instance().db.isOpen() || !m_rs.isOpen())
+    ignoringDbError([this, &db] { m_rs.open(db, selectText()); });
+    if (!db.isOpen() || !m_rs.isOpen())
         Dialogs::message(this, QStringLiteral("Could not open database ..."));
     // Bind the grid (an empty one when nothing could be opened); the window stays open.
     m_grid->setModel(m_model);
@@ -99,10 +133,7 @@
             [this](const QModelIndex &current) {
                 if (m_syncing || !current.isValid() || !m_rs.isOpen())
                     return;
-                try {
-                    m_rs.setPosition(current.row());
-                } catch (const DbError &) {
-                }
+                ignoringDbError([&] { m_rs.setPosition(current.row()); });
             });
     showPosition();
     return true;
@@ -152,31 +183,19 @@
 
 void EmpTable::previousClicked()
 {
-    try {
-        // The bof guard keeps the record set from stepping further before the first row.
-        if (!m_rs.bof())
-            m_rs.movePrevious();
-    } catch (const DbError &) {
-    }
-    showPosition();
-    // Checked after the move: leaving row 0 reaches BOF, clears the selection and shows this box;
-    // later clicks only show the box again.
-    if (m_rs.bof())
-        Dialogs::message(this, QStringLiteral("You're At The First Record"),
-                         QStringLiteral("BOF Reached"), BoxIcon::Exclamation);
+    // Leaving row 0 reaches BOF, clears the selection and shows this box; later clicks only show
+    // the box again.
+    walk(this, m_rs,
+         {&RecordSet::bof, &RecordSet::movePrevious,
+          QStringLiteral("You're At The First Record"), QStringLiteral("BOF Reached")},
+         [this] { showPosition(); });
 }
 
 void EmpTable::nextClicked()
 {
-    try {
-        if (!m_rs.eof())
-            m_rs.moveNext();
-    } catch (const DbError &) {
-    }
-    showPosition();
-    // Checked after the move: leaving the last row reaches EOF, clears the selection and shows
-    // this box.
-    if (m_rs.eof())
-        Dialogs::message(this, QStringLiteral("You're At The Last Record"),
-                         QStringLiteral("EOF Reached"), BoxIcon::Exclamation);
-}
+    // Leaving the last row reaches EOF, clears the selection and shows this box.
+    walk(this, m_rs,
+         {&RecordSet::eof, &RecordSet::moveNext,
+          QStringLiteral("You're At The Last Record"), QStringLiteral("EOF Reached")},
+         [this] { showPosition(); });
+}
